The catalogue model tests check row numbers, signals and the saved book, but they hold no row across a change. A view keeps its current row, its selection and an open name editor as persistent indexes, so a model could leave those on the wrong chapter while the tests still pass. Please cover this: held rows should stay with their volume or chapter when a chapter moves within or between volumes, when a chapter disappears, when a volume opens, closes or is removed, when an outline entry is added at the top, and when recycled volumes change order.

The models behind the catalogue are flat lists, so a change to the book can shift row numbers. The present checks ask where a row is after a change and which signals announce it. They do not ask what happens to an index that something took before the change and still uses afterwards. That is the situation of a real view, which keeps its current row and selection as persistent indexes.

CatalogueListModel makes an explicit promise about this. Each index carries the identity of the entry its row shows, and followRows moves the persistent rows with their entries instead of starting the views over. It also promises that a row whose entry is gone keeps its place while the list is long enough. Without a change passed in, it promises silence while every persistent row still shows its entry. Those promises are precise enough to test directly.

The model tester does not replace such checks. It compares each persistent index with what the model answers for that same row after a layout change, so it catches an index that is inconsistent with its row. It does not know which chapter the index was meant to stay with. A held row that ends up consistently on the wrong chapter satisfies it.

A concrete case shows the gap. With all volumes open, "第1卷" has its header at row 4, its chapters 序章 and 第1章 to 第4章 at rows 5 to 9, and "第2卷" at row 10. If 第4章 moves to the front of its volume, it belongs at row 5 and the other four chapters each go down by one. If the model left the held index at row 9, a view would now have 第3章 selected. The present checks say nothing about that index, while the new one expects row 5 and the name 第4章.

I hold every row and not one chosen row. A move shifts the neighbours of the moved chapter as well, and an error of one in the neighbours is as bad for a selection as an error in the chapter itself. holdAll therefore takes a persistent index for each row from top to bottom, and heldRows and heldNames say where those indexes are and what they show. Position in the list is the old row, which makes the expected values readable as a table.

Both rows and names are compared on purpose. Names alone would pass if a chapter were followed correctly but the whole list had an unexpected shape. Rows alone would rest on my own arithmetic about which chapter is where. Together they pin the order on screen and the identity of each entry.

The moves are a table because display order matters. In reverse, 第4章 stands at row 5 before the move and at row 9 after it, although the stored move is the same one. The table also has a move into the empty "第2卷", where the header of that volume goes up to row 9 and 序章 lands at row 10 in both orders. I use position 0 as the destination throughout, since the front of a list means the same place whether a position counts gaps or final indexes.

followRows can be used in two ways, and both need the check. The change can be passed in, so that it runs inside the layout change, or the book can change first and the model be told afterwards. I run each table row both ways with a fresh book. The held rows have to end up in the same places in both cases.

The two ways differ in the signals for a closed volume. Moving a chapter inside the closed "第1卷" alters no row. When the book is changed beforehand, followRows should then announce nothing, while a change passed in still comes with one layout change. The expected count is therefore 1 when the change is passed in or when any row moves, and 0 otherwise. I also require that no reset is sent, because a reset would invalidate the held indexes.

A chapter that disappears needs its own test. When 第4章 goes, its held row 9 stays at row 9, which is now the header of "第2卷", and the index held for that header moves from 10 to 9. Two held indexes then share a row, which is right. For an entry at the very end of the list there is no place to keep, so I only require that the held index does not point past the last row. The header comment does not say whether such an index becomes invalid or settles elsewhere, and I do not want to fix more than it promises.

Opening and closing a volume goes another way. Rows are inserted and removed, and Qt itself shifts the persistent indexes, provided the model announces the correct range. Closing "第1卷" should remove five rows, bring the header of "第2卷" directly below it, and invalidate the index held on a chapter inside. Opening it again should put that header back six rows below. The same test is a natural place for ExpandedRole, which answers on header rows whether the group is open.

Two existing tests gain a held row where they already make a suitable change. Removing the whole expanded volume should bring the next header from header + 4 to header. Adding an outline entry at the top in reverse order should push the old top entry to row 1. I do not call followRows on the outline model, as the insertion alone is enough to check there.

In the recycle list I swap the two volumes through getSubsections inside followRows. The order in which the volumes arrive is not something I want to assume, so I read where the second group starts and derive the new rows from that. With five rows and the second group at split, the first header must move to 5 - split and the second one to 0. This also shows that groups stay open when their volume numbers change, since the rows of closed groups would be missing.

The risk in these tests is relying on how a model does its work and not on what it promises. I keep to the statements of the base class, the row signals that views depend on, and the sizes of the fixture book. No program code has to change for this. One point still has to be checked when the tests run: moving a chapter between volumes probably keeps the same live object, which is what lets followRows recognise it.

@@ -2,7 +2,9 @@
  * Checks the list models behind the catalogue: how rows map to volumes and chapters, and what
  * adding, dropping and removing do to them. Changes are followed along up to three paths: the
  * signals a view relies on, the book in memory, and the book reopened from its file. Model testers
- * watch the models for breaches of Qt's model contract while the tests run. Many expected row
+ * watch the models for breaches of Qt's model contract while the tests run. Persistent indexes
+ * stand in for a view's current row and selection: they must stay with the volume or chapter they
+ * were taken for, which the model testers cannot judge. Many expected row
  * numbers rest on the fixture's book, with three chapters in "作品相关", five in "第1卷" and none in
  * "第2卷", and on which volumes are open.
  */
@@ -44,6 +46,43 @@
         model.setGroupExpend(v, true);
 }
 
+// The name of the volume or chapter an index shows; empty when it shows neither.
+QString nameAt(const QModelIndex &index)
+{
+    const QVariant item = index.data(Qt::UserRole);
+    if (const auto chapter = item.value<QSharedPointer<OneChapter>>())
+        return chapter->name();
+    if (const auto volume = item.value<QSharedPointer<OneSubsection>>())
+        return volume->name();
+    return {};
+}
+
+// Holds every row from top to bottom, the way a view holds its current row. The place in the
+// answer is the row at the time of the call.
+QList<QPersistentModelIndex> holdAll(const QAbstractItemModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row, 0));
+    return held;
+}
+
+QList<int> heldRows(const QList<QPersistentModelIndex> &held)
+{
+    QList<int> rows;
+    for (const auto &index : held)
+        rows << index.row();
+    return rows;
+}
+
+QStringList heldNames(const QList<QPersistentModelIndex> &held)
+{
+    QStringList result;
+    for (const auto &index : held)
+        result << nameAt(index);
+    return result;
+}
+
 // How the drop is aimed: between rows before the named row, onto the named row,
 // or between rows past the end.
 enum Aim
@@ -71,6 +110,10 @@
     void positions();
     void expandAndAdd();
     void addSubsection();
+    void heldRowsOnExpand();
+    void followMove_data();
+    void followMove();
+    void followRemoved();
     void drop_data();
     void drop();
     void dragFlags();
@@ -236,6 +279,126 @@
     QCOMPARE(model.subsectionCount(), 4);
     QVERIFY(!model.isGroupExpend(3));
     QCOMPARE(shape(BookFixture::reopen(book)).last(), QStringLiteral("第3卷:"));
+}
+
+// Closing and opening "第1卷" shifts the rows held below it and drops those held inside it.
+void TestCatalogueModels::heldRowsOnExpand()
+{
+    const auto book = makeBook();
+    QVERIFY(book);
+    ChapterListModel model(book, nullptr);
+    QAbstractItemModelTester tester(&model, Report);
+    expandAll(model);
+    const QPersistentModelIndex header(model.index(rowNamed(model, "第1卷")));
+    const QPersistentModelIndex inside(model.index(rowNamed(model, "第1章")));
+    const QPersistentModelIndex below(model.index(rowNamed(model, "第2卷")));
+    QCOMPARE(below.row(), header.row() + 6);
+    QVERIFY(header.data(GroupedListModel::ExpandedRole).toBool());
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.setGroupExpend(1, false);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), header.row() + 1);
+    QCOMPARE(removed.first().at(2).toInt(), header.row() + 5);
+    QVERIFY(!header.data(GroupedListModel::ExpandedRole).toBool());
+    QVERIFY(!inside.isValid());
+    QCOMPARE(below.row(), header.row() + 1);
+
+    model.setGroupExpend(1, true);
+    QVERIFY(header.data(GroupedListModel::ExpandedRole).toBool());
+    QCOMPARE(below.row(), header.row() + 6);
+    QCOMPARE(nameAt(below), QStringLiteral("第2卷"));
+}
+
+// A chapter of "第1卷" goes to the front of the target volume. "rows" tells, for each old row,
+// where its entry is shown afterwards.
+void TestCatalogueModels::followMove_data()
+{
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("firstExpanded");
+    QTest::addColumn<int>("from"); // index in the stored list
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("within") << false << true << 4 << "第1卷"
+                            << QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 5, 10};
+    // The front of the stored list is the bottom of the volume on screen.
+    QTest::newRow("reverse, within") << true << true << 4 << "第1卷"
+                                     << QList<int>{0, 1, 2, 3, 4, 9, 5, 6, 7, 8, 10};
+    QTest::newRow("within a closed volume")
+        << false << false << 4 << "第1卷" << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("between") << false << true << 0 << "第2卷"
+                             << QList<int>{0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 9};
+    QTest::newRow("reverse, between") << true << true << 0 << "第2卷"
+                                      << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
+}
+
+// Moves through the book, not through the model: once inside followRows, once before it.
+void TestCatalogueModels::followMove()
+{
+    QFETCH(bool, reverse);
+    QFETCH(bool, firstExpanded);
+    QFETCH(int, from);
+    QFETCH(QString, target);
+    QFETCH(QList<int>, rows);
+    for (const bool inside : {true, false}) {
+        const auto book = makeBook();
+        QVERIFY(book);
+        ChapterListModel model(book, nullptr);
+        QAbstractItemModelTester tester(&model, Report);
+        model.setReverse(reverse);
+        expandAll(model);
+        model.setGroupExpend(1, firstExpanded);
+        const auto held = holdAll(model);
+        const QList<int> oldRows = heldRows(held);
+        const QStringList oldNames = heldNames(held);
+        const auto source = volumeNamed(book, "第1卷");
+        bool moved = false;
+        const auto move = [&] {
+            moved = target == source->name()
+                        ? source->moveChapter(from, 0)
+                        : source->moveChapter(from, volumeNamed(book, target), 0);
+        };
+        QSignalSpy changed(&model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        if (inside) {
+            model.followRows(move);
+        } else {
+            move();
+            model.followRows();
+        }
+        QVERIFY(moved);
+        // Told afterwards, the model stays silent when every held row still shows its entry.
+        QCOMPARE(changed.count(), (inside || rows != oldRows) ? 1 : 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(heldRows(held), rows);
+        QCOMPARE(heldNames(held), oldNames);
+    }
+}
+
+// A held row whose chapter is gone keeps its place while the list is that long.
+void TestCatalogueModels::followRemoved()
+{
+    const auto book = makeBook();
+    QVERIFY(book);
+    ChapterListModel model(book, nullptr);
+    QAbstractItemModelTester tester(&model, Report);
+    expandAll(model);
+    const auto held = holdAll(model);
+    const auto removeLast = [&](const QString &volume) {
+        volumeNamed(book, volume)->getChapters(false).takeLast()->deleteThisChapter();
+    };
+    model.followRows([&] { removeLast("第1卷"); });
+    QCOMPARE(model.rowCount(), 10);
+    // 第4章 was at row 9, where the header of "第2卷" has moved up to.
+    QCOMPARE(heldRows(held), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+    QCOMPARE(nameAt(held.at(9)), QStringLiteral("第2卷"));
+
+    // The last row of the list has no place left to keep.
+    const QPersistentModelIndex last(model.addChapter(2, QStringLiteral("空卷新章")));
+    QCOMPARE(last.row(), 10);
+    model.followRows([&] { removeLast("第2卷"); });
+    QCOMPARE(model.rowCount(), 10);
+    QVERIFY(last.row() < model.rowCount());
 }
 
 // Rows where "allowed" is true and "accepted" false show that the two calls differ:
@@ -435,7 +598,12 @@
 
     // A whole expanded volume goes with its rows.
     removed.clear();
+    const QPersistentModelIndex next(model.index(rowNamed(model, "第2卷")));
+    QCOMPARE(next.row(), header + 4);
     QVERIFY(model.removeItem(1, -1));
+    // The next volume moves up to where the removed one began.
+    QCOMPARE(next.row(), header);
+    QCOMPARE(nameAt(next), QStringLiteral("第2卷"));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().at(1).toInt(), header);
     // One signal covers the header and its three remaining chapters.
@@ -465,7 +633,11 @@
     QVERIFY(model.flags(model.index(0)) & Qt::ItemIsEditable);
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const QPersistentModelIndex top(model.index(0));
     QModelIndex added = model.addOutline(QStringLiteral("新建大纲"));
+    // The entry held at the top makes room for the new one.
+    QCOMPARE(top.row(), 1);
+    QCOMPARE(model.chapterAt(top.row())->name(), plot.last());
     QCOMPARE(added.row(), 0);
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(model.chapterAt(0)->name(), QStringLiteral("新建大纲"));
@@ -590,6 +762,15 @@
     // fail.
     QCOMPARE(model.flags(model.index(0)),
              Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
+    // The two volumes trade places, and each takes its open group of chapters along.
+    const auto held = holdAll(model);
+    const QStringList shown = heldNames(held);
+    const int split = model.rowOfPosition(1, -1);
+    model.followRows([&] { model.getSubsections().swapItemsAt(0, 1); });
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(held.at(0).row(), 5 - split);
+    QCOMPARE(held.at(split).row(), 0);
+    QCOMPARE(heldNames(held), shown);
     model.setSubsections({});
     // An empty list must also drop the rows of the volumes that were open.
     QCOMPARE(model.rowCount(), 0);
